Decoding a whole LZMA-alone stream into memory grows the output vector piece by piece, although the header states the unpacked size. Please use that size to allocate up front, avoiding repeated reallocation and copying, without letting a false header claim gigabytes. Decoded results must stay the same.

DecodeLzmaAlone clears out and then lets the sink append each piece with out.insert. Nothing tells the vector how large the result will be, so it reallocates and copies its content each time the capacity runs out. The size is known from the start, because the 13-byte header states it and CheckLzmaHeader already extracts it. This function takes the complete stream in memory, so the header can be read before decoding begins.

I want to reserve the stated size, but not on trust. CheckLzmaHeader accepts any size whose high half is zero, except the unknown-size value, so a short corrupt stream can claim almost 4 GiB. A plain reserve of that claim could throw std::bad_alloc where the decoder would otherwise just report bad data. I therefore cap the reservation at 16 MiB. Larger members still get a useful start, and the vector grows as before beyond that. Resizing out and decoding straight into it would avoid one more copy, but it would bypass the sink and need trimming when an end marker comes early, which is too much for this gain.

Take a stream that states 10 MiB. If the pieces are 64 KiB, as kOutputChunk suggests, and the vector doubles its capacity, it now goes through nine allocations from 64 KiB to 16 MiB. With the reservation it makes one allocation of about 10 MiB. A stream that states 3 GiB reserves 16 MiB and no more, whatever data follows.

Input shorter than kLzmaHeaderSize must not be read as a header, so it reserves nothing, and neither does a header that CheckLzmaHeader refuses. The decoder still judges the stream itself, so the returned status does not depend on the reservation. One visible effect is that out may keep up to 16 MiB of unused capacity when a stream ends early or fails. Tests should pin down that the decoded bytes are unchanged, that a 12-byte input is handled safely, and that a short stream with a huge stated size still fails cleanly.

@@ -12,6 +12,18 @@
 // matches reach back no further than this (the window the packer uses).
 constexpr uint32_t kDictionaryFloor = 8u << 20;
 constexpr size_t kOutputChunk = 64 * 1024;
+// The most that is set aside for output on the word of a header alone: a
+// corrupt one can state almost 4 GiB.
+constexpr uint64_t kMaxReserve = 16u << 20;
+
+// The room to set aside for the output of a whole stream: the size its header
+// states, within kMaxReserve, or 0 when the header is cut short or refused.
+size_t OutputReserve(const uint8_t* data, size_t size) {
+  if (size < kLzmaHeaderSize) return 0;
+  uint64_t declared = 0;
+  if (CheckLzmaHeader(data, &declared) != LzmaHeaderStatus::Ok) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(declared, kMaxReserve));
+}
 
 }  // namespace
 
@@ -158,6 +170,9 @@
 
 LzmaDecodeStatus DecodeLzmaAlone(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
+  // Spares the vector growing piece by piece; a larger output still grows it
+  // beyond the reserve.
+  out.reserve(OutputReserve(data, size));
   LzmaAloneDecoder decoder([&out](const uint8_t* bytes, size_t n) {
     out.insert(out.end(), bytes, bytes + n);
     return true;
